In the rainfall-station step, the arrow keys move through the station grid, but there is no key that takes the current station into the project; that needs a mouse click. Pressing Enter, on the main keyboard or the keypad, should select the grid's current row just as a click does. Otherwise a keyboard user can leave the grid with one row marked while the project still uses another station.

The page already watches the grid through eventFilter, but the filter handles a single event type, FocusOut. If the grid has a current row at that moment, the filter stores the row, counted from 1, in StationRow. A key press matches nothing there and goes straight to WizardPage::eventFilter. As the page's header describes it, a station enters the project through a click or through the first row of a newly chosen filter, so arrow-key movement changes the current row without choosing the station on it.

A concrete case shows the gap. Suppose the project's station is at table row 0 and the user moves with the arrow keys to table row 4, then presses Enter. Under the present lines the key press does nothing on this page, and when the grid later loses focus StationRow becomes 5. The row number then points at one station while the project's station fields probably still describe the other. With the new lines, Enter calls selectRow(4), which the header documents as a click on that table row, so the project should take the station that the user is looking at.

I extend the existing filter because it is already installed on the grid and already reads currentRow. Selecting on every change of the current row would be simpler for the user, but arrowing past ten stations would then select ten stations, and a changed station clears the results of the last run. The view's activated signal is another candidate, but on some desktops it also fires on a mouse click or double click, so a click could select twice. An explicit key keeps browsing free of side effects.

Some details of the key press need care. The main key reports Key_Return and the keypad key reports Key_Enter with KeypadModifier set, so I clear that flag before checking that no modifier is held. Ctrl+Enter, for instance, still passes on as it does today. Holding Enter down produces auto-repeat events; these are consumed without selecting again, because a selection that fails shows a message and should not show it repeatedly. With no current row, currentRow is -1 and the key press passes on unchanged. The handled key press returns true, so the table does not process it as well. The FocusOut handling keeps its condition and its assignment.

A test should make a row other than the project's current, send Key_Return to the grid, and check that StationId and StationRow match that row. It should repeat this with Key_Enter and KeypadModifier. It should also check that arrow keys alone leave StationId as it was, and that neither Enter without a current row nor Ctrl+Enter selects anything. The filter needs the full QKeyEvent type, so its header joins the includes.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -296,10 +297,25 @@
     delete_->setEnabled(on);
 }
 
-// When the grid loses focus with a current row, that row is kept 1-based in StationRow, so
-// rowUpdate can mark it later even after keyboard moves. The event then goes on to WizardPage's
-// filter.
+// Two events of the grid are handled here. When it loses focus with a current row, that row is kept
+// 1-based in StationRow, so rowUpdate can mark it later even after keyboard moves. Return or Enter
+// without a modifier selects the current row as a click does; the arrow keys alone only move the
+// current row, so passing over a station never replaces the project's. The handled key press ends
+// here; every other event goes on to WizardPage's filter.
 bool RainfallStationPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier: it is not a key the user holds down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = grid_->currentRow();
+        if (enter && !held && row >= 0) {
+            // A key held down selects once, so that a message of a failed selection shows once.
+            if (!press->isAutoRepeat()) selectRow(row);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::FocusOut && grid_->currentRow() >= 0)
         host().project().StationRow = grid_->currentRow() + 1;
     return WizardPage::eventFilter(watched, event);
